The fault injection tests should lose the source at moments spread over a task's run. Today a chosen sector makes every read at or beyond it fail. A task that reads a high sector first and a low one later is therefore cut off at the high read, so late moments go untested. Reads below the chosen sector also still succeed after the loss.

The source should vanish when the task first reads the chosen sector and stay gone. The chosen sectors should be distinct and follow the order of first reads. A run that yields no sector to test should fail.

These tests record the reads of a run without faults, pick up to twelve of them and repeat the run with the source lost at the first sector of each pick. LossPoints spreads its picks over the read log, so it orders them by time. The fault itself is set with FailRange from `*lostAt * 512` over a length of `UINT64_MAX / 2`, which orders it by position on the disk. The two agree only when a task reads its source in ascending order.

Take a task that reads sector 100 and later sector 5. Both can be picked. With `lostAt` equal to 5, the failing range starts at byte 2560, so the earlier read of sector 100 already falls inside it and the run ends there. The pick that should lose the source at the later read repeats an earlier loss instead. A file system scan or a save probably moves back and forth like this, while imaging probably reads mostly forwards and suffers less.

The same fault also models a lost device poorly. With sector 100 as the loss point, a read of sector 5 still succeeds after sector 100 has failed. A task that wrongly carried on after the loss would get good data from a device that is supposed to be gone. FakeSource already offers LoseAt, which fails the first read touching a given byte and every read after it. That is the behaviour these tests need, so both runs use it with the same byte offset. In the example, the read of sector 100 now succeeds, the read of sector 5 finds the device gone, and nothing can be read afterwards.

LoseAt alone is not enough, because it acts on the first touch of a sector. If a late pick is a second read of a sector that the task has already read, the loss moves back to the first read. I therefore let LossPoints consider only reads whose first sector no earlier read of the task has touched. It keeps the touched sectors in a std::set and marks the whole extent of each read, since a long read may cover the start of a later one. For such a read, the loss happens at exactly that read, provided the repeated run reads in the same order.

Another route is LoseAfter, which counts reads rather than sectors. It would hit a chosen index directly, but the count would have to be corrected for the reads made before the task: in the save test, `before` is taken after a scan that happens only while the tree is empty. A sector means the same in every run, and the failure messages already name it, so I stay with sectors.

The present formula repeats indices when there are fewer reads than picks, which runs the same loss twice. With twelve candidates or fewer, each one is now returned once. With more than twelve, the step between picks is greater than one, so no pick repeats and both ends stay included. The comments that promise a dozen sectors have to say up to a dozen. If `from` is at or past the end of the log, the present code returns no points, and a loop over them would check nothing and pass. An expectation inside LossPoints covers both callers.

LoseAt reports ENOTCONN where FailRange was given ENODEV. FakeSource describes that error as the device being gone, so the engine probably ends a task the same way for both, but that has to be confirmed by running the tests. Some losses now also come later in a task than before, so the existing checks on rows, found names and written files cover moments they probably did not reach.

LossPoints deserves a small test of its own. A log that starts at sector 0, reads two sectors from 100, then 101, 5 and 100 again should give 100 and 5 when counted from the second entry; the present lines return twelve values with repeats. A log of 23 single-sector reads running down from sector 22 to sector 0 should give the even sectors from 22 to 0, which pins the spacing, both ends and the order of reading.

@@ -66,17 +66,39 @@
 // the whole run that `readLog` records.
 std::vector<std::uint64_t> LossPoints(const std::vector<std::pair<std::uint64_t, std::size_t>>& log,
                                       std::size_t from) {
-  // The picks run evenly from log[from] to the last entry, both ends included. For example, with
-  // from = 10 and 21 entries, n = 5 gives index 10 + 10 * 5 / 11 = 14. If there are fewer entries
-  // than picks, indices repeat. If from is at or past the end, no points are returned.
+  // Only reads that start on a sector not touched since log[from] count: a source lost at such a
+  // sector is lost at that very read, not at an earlier one.
+  std::vector<std::uint64_t> fresh;
+  std::set<std::uint64_t> touched;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const std::uint64_t first = log[i].first / 512;
+    if (!touched.contains(first)) fresh.push_back(first);
+    for (std::uint64_t s = first; s * 512 < log[i].first + log[i].second; ++s)
+      touched.insert(s);
+  }
+  EXPECT_FALSE(fresh.empty()) << "the task read nothing, so no loss is tested";
+  constexpr std::size_t kPoints = 12;
+  if (fresh.size() <= kPoints) return fresh;
+  // The picks run evenly from the first of these reads to the last, both ends included.
   std::vector<std::uint64_t> points;
-  constexpr std::size_t kPoints = 12;
-  for (std::size_t n = 0; n < kPoints && from < log.size(); ++n)
-    points.push_back(log[from + (log.size() - 1 - from) * n / (kPoints - 1)].first / 512);
+  for (std::size_t n = 0; n < kPoints; ++n)
+    points.push_back(fresh[(fresh.size() - 1) * n / (kPoints - 1)]);
   return points;
 }
 
-// Each kind of scan, with the device lost at each of a dozen sectors it
+// The loss points go by when a sector is first read, not by where it lies.
+TEST(FaultInjectionTest, LossPointsFollowTheOrderOfReads) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> log = {
+      {0, 512}, {100 * 512, 1024}, {101 * 512, 512}, {5 * 512, 512}, {100 * 512, 512}};
+  EXPECT_EQ(LossPoints(log, 1), (std::vector<std::uint64_t>{100, 5}));
+  // 23 reads from sector 22 down to sector 0: every second one is picked.
+  log.clear();
+  for (std::uint64_t s = 23; s-- > 0;) log.push_back({s * 512, 512});
+  EXPECT_EQ(LossPoints(log, 0),
+            (std::vector<std::uint64_t>{22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
+}
+
+// Each kind of scan, with the device lost at each of up to a dozen sectors it
 // reads: the scan ends as device lost with its aborted row, and what it
 // found up to then stays (nothing it would not have found whole).
 TEST(FaultInjectionTest, EachScanLostAtSectorK) {
@@ -110,9 +132,9 @@
       // Reads made while opening come before the fault is set, so the loss points are taken only
       // from the reads after them.
       const std::size_t opened = source->readLog().size();
-      // Every read from sector lostAt onward fails with ENODEV. The length reaches past any image
-      // used here.
-      if (lostAt) source->FailRange(*lostAt * 512, UINT64_MAX / 2, ENODEV);
+      // The first read that touches sector lostAt finds the device gone, and so does every read
+      // after it, wherever it lies.
+      if (lostAt) source->LoseAt(*lostAt * 512);
       Owner owner;
       StopToken stop;
       ProcessLogEntry entry{"Selected demo", "", "", 0};
@@ -151,7 +173,7 @@
   }
 }
 
-// Imaging and saving with the source lost at a dozen sectors each: the image
+// Imaging and saving with the source lost at up to a dozen sectors each: the image
 // ends aborted and is removed; the save ends aborted, and what it reports as
 // written (files, bytes) is what the destination holds.
 TEST(FaultInjectionTest, ImageAndSaveLostAtSectorK) {
@@ -172,7 +194,7 @@
     // This is counted after the scan, so the loss points fall among the reads of the image or the
     // save itself.
     const std::size_t before = source->readLog().size();
-    if (lostAt) source->FailRange(*lostAt * 512, UINT64_MAX / 2, ENODEV);
+    if (lostAt) source->LoseAt(*lostAt * 512);
     Owner owner;
     StopToken stop;
     ProcessLogEntry entry{"Imaging Disk :demo", "", "", 0};
